The name tests for the sound, drum map, multi and pattern records run all four kinds inside a single test. A fatal check on one kind therefore hides the kinds after it, and a failure is labelled with a number such as 384365. Two of these tests, on raw name bytes and on fitting a name, try only the sound record.

Report each kind as its own readable test, and hold all four to the same name rules. Also cover images one byte too long or sized for another kind, a name of exactly 16 bytes, the edges of the printable range, and a short name replacing a longer one. The test names may change.

The name tests share a table called kinds, which holds an image size and a 1-based name position for the sound, drum map, multi and pattern records. Three of the tests loop over that table inside one TEST body. That is compact, but gtest sees one test where there are really four, and the result is reported for all of them together.

The loop costs most in SetNameWritesOnlyTheNameFieldAndReadsBack. It uses ASSERT_EQ on the size of the renamed image, because the slices that follow only make sense when the size is right. ASSERT_EQ returns from the whole test body, so a wrong size for the sound record means the drum map, multi and pattern records are not checked at all in that run. The assertion itself is right, but its reach is too wide.

The labels are the second weakness. SCOPED_TRACE receives c.size * 1000 + c.nameAt, so the sound case shows up as 384365, the multi case as 384017 and the pattern case as 536009. The comment in the first test has to explain how to decode that number, which is a good sign that a plain word would serve better.

The third weakness is coverage. NameKeepsBytesAsTheyStand and SetNameFitsTheNameTo16PrintableBytes do not loop at all. They use patterned(384), Kind::Sound and the literal index 364. The records header promises for every kind that Name returns the 16 bytes as they stand and that SetName stores only printable ASCII, and each class declares its own Name and SetName. A mistake in the multi or pattern version of that rule would probably pass these two tests unnoticed.

I turn the five name tests into value-parameterised tests over the existing table. A fixture named RecordNames holds the current KindCase in a member c, so the bodies keep reading c.kind, c.size and c.nameAt as the loops do. An ASSERT then ends the test for one kind only, and the other three still run and report.

A smaller step would be to keep the loops and put a word into SCOPED_TRACE. That would fix the label, but the ASSERT would still stop at the first bad kind. Moving the loop body into a helper function would confine the ASSERT, yet the runner would still report one result for four records. Parameterised tests solve both problems with a facility that gtest already provides.

Each table entry gets a label, and the label becomes the last part of the test name. The sound case of the first test is then called Records/RecordNames.NameIsReadOnlyFromAnImageOfTheValidLength/Sound. The visible consequence is that a filter such as Records.* no longer selects these five tests, while Records* selects them together with the plain ones. I accept that, because a name that states the kind is the purpose of the work.

The label is a const char*, and this brings a small trap. Without a printer, gtest shows a parameter of an unknown struct type as raw bytes, and those bytes would include the address of the string. That output is unreadable and can differ between runs. A PrintTo for KindCase that writes the label avoids this, and it needs only ostream, while the name generator needs string.

With the kinds separated, the two sound-only tests can use c.size and c.nameAt - 1 in place of 384 and 364. For the raw bytes I keep the same literal with its explicit length of 16, so the zero byte and 0x7f are still tested. Holding it in one variable means that the bytes placed in the image and the bytes expected back cannot drift apart.

As an example, take the name "A twenty char name!!". At present it is set only on a sound image, where the slice at index 364 must be "A twenty char na". In the new form the multi case also sets it, on its own 384-byte image, and expects the same 16 bytes at index 16. The pattern case does so on a 536-byte image and expects them at index 8.

The fitting test also lacks its boundaries. Twenty bytes, no bytes and a few bad bytes are covered, but a name of exactly 16 bytes is not, and neither are the ends of the 0x20-0x7E range that the comment names. I include "Sixteen letters!", which must come back whole. I also include the four bytes 0x1F, space, tilde and 0x80, which must be stored as "? ~?" followed by twelve spaces. An off-by-one in either comparison would show up there.

Wrong lengths are uneven as well. Reading a name is tried with an image one byte short and one byte long, but SetName is tried only with an empty image and one that is a byte short. For the sound record the new check gives SetName a 385-byte image and expects the same 385 bytes back. This follows from the header's statement that SetName leaves a record with an image of the wrong length alone.

The single check that a pattern record refuses a 384-byte image becomes a general one. Every kind is offered the images of the other kinds whose size differs, for reading and for renaming. The pattern record still meets the 384-byte image, and the other three now meet the 536-byte one. The size comparison is necessary because sound, drum map and multi images are all 384 bytes long, so length alone cannot tell those three apart.

The last case is renaming over an existing name. If SetName wrote only the bytes of a short name and left the rest, "Bass" over "A longer name" would keep a stale tail. The present test would catch missing padding over the patterned bytes, but comparing the whole image with the one that received "Bass" directly states the rule more plainly. It also confirms that two renames leave the bytes outside the field as one rename does. These expectations follow from the header's contract and the existing checks, so the record classes should need no change.

@@ -2,9 +2,13 @@
  * Exercises name reading and writing of the sound, drum map, multi and pattern records on images
  * of exact, short and long length, plus the byte helpers StrFix, Qinitial::MidB and toRecordText.
  * The helpers nameOf and renamed build a record of the chosen kind around a copy of an image.
- * kinds lists each kind's image size and 1-based name position, so one loop covers all four.
+ * kinds lists each kind's image size, 1-based name position and label. The RecordNames tests run
+ * once for each entry, so a failure in one kind does not hide the others.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "model/Records.h"
 
@@ -28,7 +32,14 @@
     Kind kind;
     int size;
     int nameAt; // 1-based
+    const char* label; // last part of the test name
 };
+
+// Without this gtest would print the struct as raw bytes, the address of label among them.
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 // The drum map is read through mQ_SND with 1 as its last argument, the same record that with 0
 // reads the sound name.
@@ -57,75 +68,92 @@
 
 // Drum and multi images share the sound image size of 384; only the pattern image is longer.
 const KindCase kinds[] = {
-    {Kind::Sound, 384, 365},
-    {Kind::Drum, 384, 369},
-    {Kind::Multi, 384, 17},
-    {Kind::Pattern, 536, 9},
+    {Kind::Sound, 384, 365, "Sound"},
+    {Kind::Drum, 384, 369, "Drum"},
+    {Kind::Multi, 384, 17, "Multi"},
+    {Kind::Pattern, 536, 9, "Pattern"},
 };
 
+// Runs a test once for each entry of kinds; c is the entry at hand.
+class RecordNames : public testing::TestWithParam<KindCase> {
+protected:
+    const KindCase c = GetParam();
+};
+
 } // namespace
 
-TEST(Records, NameIsReadOnlyFromAnImageOfTheValidLength)
-{
-    for (const KindCase& c : kinds) {
-        // Size and position folded into one number, e.g. 384365 for the sound case, so a failure
-        // tells which kind failed.
-        SCOPED_TRACE(c.size * 1000 + c.nameAt);
-        EXPECT_EQ(nameOf(c.kind, {}), QByteArray());
-        // One byte short or one byte long gives no name at all, not a shifted one.
-        EXPECT_EQ(nameOf(c.kind, patterned(c.size - 1)), QByteArray());
-        EXPECT_EQ(nameOf(c.kind, patterned(c.size + 1)), QByteArray());
-        EXPECT_EQ(nameOf(c.kind, patterned(c.size)), patterned(c.size).mid(c.nameAt - 1, 16));
-    }
-    // A pattern record does not take a sound-sized image.
-    EXPECT_EQ(nameOf(Kind::Pattern, patterned(384)), QByteArray());
-}
-
-TEST(Records, NameKeepsBytesAsTheyStand)
-{
-    QByteArray image = patterned(384);
-    // Index 364 is byte 365. The explicit length keeps the embedded zero byte, so the field holds
-    // a zero, 0x7f and trailing spaces, all of which Name must return unchanged.
-    image.replace(364, 16, QByteArray("Pad\0  x\x7f       ", 16));
-    EXPECT_EQ(nameOf(Kind::Sound, image), QByteArray("Pad\0  x\x7f       ", 16));
-}
-
-TEST(Records, SetNameWritesOnlyTheNameFieldAndReadsBack)
-{
-    for (const KindCase& c : kinds) {
-        SCOPED_TRACE(c.size * 1000 + c.nameAt);
-        const QByteArray before = patterned(c.size);
-        const QByteArray after = renamed(c.kind, before, "Bass");
-        // ASSERT ends the test here, since the slices below assume the original size.
-        ASSERT_EQ(after.size(), c.size);
-        EXPECT_EQ(after.mid(c.nameAt - 1, 16), QByteArray("Bass            "));
-        EXPECT_EQ(after.left(c.nameAt - 1), before.left(c.nameAt - 1));
-        // nameAt + 15 is the first index after the 16-byte field, as nameAt - 1 is its first.
-        EXPECT_EQ(after.mid(c.nameAt + 15), before.mid(c.nameAt + 15));
-        EXPECT_EQ(nameOf(c.kind, after), QByteArray("Bass            "));
-    }
-}
-
-TEST(Records, SetNameFitsTheNameTo16PrintableBytes)
-{
-    const QByteArray image = patterned(384);
-    // Twenty bytes are cut to the first 16.
-    EXPECT_EQ(renamed(Kind::Sound, image, "A twenty char name!!").mid(364, 16), QByteArray("A twenty char na"));
-    EXPECT_EQ(renamed(Kind::Sound, image, "").mid(364, 16), QByteArray(16, ' '));
+TEST_P(RecordNames, NameIsReadOnlyFromAnImageOfTheValidLength)
+{
+    EXPECT_EQ(nameOf(c.kind, {}), QByteArray());
+    // One byte short or one byte long gives no name at all, not a shifted one.
+    EXPECT_EQ(nameOf(c.kind, patterned(c.size - 1)), QByteArray());
+    EXPECT_EQ(nameOf(c.kind, patterned(c.size + 1)), QByteArray());
+    EXPECT_EQ(nameOf(c.kind, patterned(c.size)), patterned(c.size).mid(c.nameAt - 1, 16));
+    // Nor does a record take an image sized for another kind.
+    for (const KindCase& other : kinds) {
+        if (other.size != c.size)
+            EXPECT_EQ(nameOf(c.kind, patterned(other.size)), QByteArray()) << other.label;
+    }
+}
+
+TEST_P(RecordNames, NameKeepsBytesAsTheyStand)
+{
+    // The explicit length keeps the embedded zero byte, so the field holds a zero, 0x7f and
+    // trailing spaces, all of which Name must return unchanged.
+    const QByteArray field("Pad\0  x\x7f       ", 16);
+    QByteArray image = patterned(c.size);
+    image.replace(c.nameAt - 1, 16, field);
+    EXPECT_EQ(nameOf(c.kind, image), field);
+}
+
+TEST_P(RecordNames, SetNameWritesOnlyTheNameFieldAndReadsBack)
+{
+    const QByteArray before = patterned(c.size);
+    const QByteArray after = renamed(c.kind, before, "Bass");
+    // ASSERT ends the test for this kind, since the slices below assume the original size.
+    ASSERT_EQ(after.size(), c.size);
+    EXPECT_EQ(after.mid(c.nameAt - 1, 16), QByteArray("Bass            "));
+    EXPECT_EQ(after.left(c.nameAt - 1), before.left(c.nameAt - 1));
+    // nameAt + 15 is the first index after the 16-byte field, as nameAt - 1 is its first.
+    EXPECT_EQ(after.mid(c.nameAt + 15), before.mid(c.nameAt + 15));
+    EXPECT_EQ(nameOf(c.kind, after), QByteArray("Bass            "));
+    // A shorter name leaves nothing of the longer one it replaces.
+    const QByteArray longer = renamed(c.kind, before, "A longer name");
+    EXPECT_EQ(renamed(c.kind, longer, "Bass"), after);
+}
+
+TEST_P(RecordNames, SetNameFitsTheNameTo16PrintableBytes)
+{
+    // The 16 bytes of the name field after SetName(name).
+    const auto stored = [this](const QByteArray& name) {
+        return renamed(c.kind, patterned(c.size), name).mid(c.nameAt - 1, 16);
+    };
+    // Twenty bytes are cut to the first 16; exactly 16 are kept whole.
+    EXPECT_EQ(stored("A twenty char name!!"), QByteArray("A twenty char na"));
+    EXPECT_EQ(stored("Sixteen letters!"), QByteArray("Sixteen letters!"));
+    EXPECT_EQ(stored(""), QByteArray(16, ' '));
     // Image bytes travel in SysEx: nothing outside 0x20-0x7E may be written.
-    EXPECT_EQ(renamed(Kind::Sound, image, QByteArray("a\0b\x7f\xc3\xa9", 6)).mid(364, 16),
-              QByteArray("a?b???          "));
-}
-
-TEST(Records, SetNameIgnoresAnImageOfTheWrongLength)
-{
-    for (const KindCase& c : kinds) {
-        SCOPED_TRACE(c.size * 1000 + c.nameAt);
-        EXPECT_EQ(renamed(c.kind, {}, "Bass"), QByteArray());
-        // A wrong-length image comes back byte for byte, neither resized nor renamed.
-        EXPECT_EQ(renamed(c.kind, patterned(c.size - 1), "Bass"), patterned(c.size - 1));
-    }
-}
+    EXPECT_EQ(stored(QByteArray("a\0b\x7f\xc3\xa9", 6)), QByteArray("a?b???          "));
+    // Space and '~' are the ends of that range; 0x1F and 0x80 lie outside it.
+    EXPECT_EQ(stored("\x1f ~\x80"), QByteArray("? ~?            "));
+}
+
+TEST_P(RecordNames, SetNameIgnoresAnImageOfTheWrongLength)
+{
+    EXPECT_EQ(renamed(c.kind, {}, "Bass"), QByteArray());
+    // A wrong-length image comes back byte for byte, neither resized nor renamed.
+    EXPECT_EQ(renamed(c.kind, patterned(c.size - 1), "Bass"), patterned(c.size - 1));
+    EXPECT_EQ(renamed(c.kind, patterned(c.size + 1), "Bass"), patterned(c.size + 1));
+    // The same holds for an image sized for another kind.
+    for (const KindCase& other : kinds) {
+        if (other.size != c.size)
+            EXPECT_EQ(renamed(c.kind, patterned(other.size), "Bass"), patterned(other.size)) << other.label;
+    }
+}
+
+// Gives names such as Records/RecordNames.NameKeepsBytesAsTheyStand/Sound.
+INSTANTIATE_TEST_SUITE_P(Records, RecordNames, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<KindCase>& entry) { return std::string(entry.param.label); });
 
 TEST(Records, StrFixPadsOrCutsBytes)
 {
